The image list draws a picture given as a routine only when it is first asked for, so that a list of hundreds of pictures costs only what reaches the screen. The tests barely guard that saving. A list that drew its waiting pictures while one was deleted or added, or on a request for another place, could still pass, and so could one that announced a change whenever it drew. We want the image list tests to catch such needless drawing and such announcements, in a long list too. The list itself must keep its behaviour.

The hot path here is painting. A menu, tool bar or navigator asks the list for a picture each time it paints, and a list may hold hundreds of them. What keeps this cheap is that a maker given to Replace runs at the first GetBitmap or GetIcon for its place, and not again. In a test file I cannot make that path faster, but I can make sure that nobody slows it unnoticed. So the work is to sharpen the checks on how often and when the makers run.

The clearest weakness is in the test that deletes and adds pictures while makers wait. It puts a red maker at place 1 and a blue one at place 3, calls Delete(0), adds a black picture, and then reads all four places. Only after the last read does it expect A and B to be 1. By then both pictures have been asked for, so the counters say how often the makers ran, but not when.

Take a list whose Delete draws every waiting picture before it shifts them. After Delete(0), A is 1 and B is 1, the four colours are right, and both counters are still 1 at the end, so the present checks pass. With a check that A + B is 0 before the first read, the same list gives 2 and fails. A correct list gives 0 there, because nobody has asked for red or blue yet.

The same test can also miss a list that draws all its waiting pictures on any request. Reading place 2 would then draw blue and red together, and A would again be 1 at the end. Red is the last place read, so the right moment to look is just before that read: B must be 1 and A must still be 0. The existing order of the reads already allows this, so I leave it as it is.

The second weakness concerns notifications. The first test counts OnChange calls in Degisti, but no check of Degisti stands after the pictures have been drawn. If drawing announced a change, a control that repaints on changes would be told to repaint by its own painting. Three Add calls and two Replace calls make five changes, so after the red and blue pictures are drawn the count must still be 5. A list that announced each drawing would reach 7 there.

Controls do not use OnChange for this. They listen to the ImagesChanged signal, since several of them may share one list. I therefore count that signal too and expect the same 5. I connect a lambda with QObject::connect and use the list as the context object, instead of using QSignalSpy, which would bring the Qt Test library into a file that has no other need of it. Expecting exactly 5, and not just an unchanged number, also shows that the connection works, because a counter stuck at 0 would fail.

A third case is a place that receives makers one after another. The first test covers an ordinary picture that replaces a waiting maker, and expects Yesil to stay 0. It does not show the same for a second maker. I give place 2, whose blue picture is already drawn, a gray maker and then a cyan one. The place must show cyan, the gray maker must never run, and the cyan one must run once even though an icon is requested after the bitmap. This also shows that a drawn picture does not hide a maker given later.

Finally, the small lists hold three or four pictures, while the saving matters for hundreds. I want a list of 300 places, each with a maker and a counter of its own. Ten places, 100 to 109, are read three times, as repeated painting would do. The sum of the counters must be 10, where a list that drew on each request would give 30 and one that drew everything would give 300. Moving the window by one place and asking for icons brings the sum to 11, with the counter of place 110 at 1.

The long list then loses its first picture, whose maker still waits. That maker must never run, the sum must stay 11, and the picture that was at 105 must be found at 104 with the same cacheKey, which shows that it was kept and not drawn again. The last place is now 298 and holds the picture that began at 299, so reading it raises the sum to 12. The colours alternate between red and blue, so a shift by one place shows in the pixel as well as in the counter. I use these plain colours because they do not depend on the colour depth of the pixmap.

I prefer counters to a measured time. A time limit depends on the machine and says little when it fails, while a counter names the needless drawing exactly. The counters live in a std::vector that gets its full size before any maker takes a reference to an element, so the references stay valid. I leave out a maker that returns a null picture, because I would still have to check what the list promises for it. Every expectation rests on the declared behaviour of the list, so the list itself needs no change.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
   L.SetSize(16, 16);
   int Degisti = 0;
   L.OnChange = [&Degisti](TObject *) { ++Degisti; };
+  int Sinyal = 0;
+  QObject::connect(&L, &TImageList::ImagesChanged, &L, [&Sinyal] { ++Sinyal; });
   for (int I = 0; I < 3; ++I)
     L.Add(Renkli(16, Qt::white));
   int Kirmizi = 0, Mavi = 0;
@@ -48,6 +53,10 @@
   EXPECT_EQ(Kirmizi, 1);
   EXPECT_EQ(L.GetIcon(2).pixmap(16, 16).toImage().pixelColor(3, 3), QColor(Qt::blue));
   EXPECT_EQ(Mavi, 1);
+  // Drawing is no change: a control that repaints on a change would be told to by its own
+  // painting.
+  EXPECT_EQ(Degisti, 5);
+  EXPECT_EQ(Sinyal, 5);
   // Indexes outside the list draw nothing and give nothing.
   EXPECT_TRUE(L.GetBitmap(3).isNull());
   EXPECT_TRUE(L.GetIcon(-1).isNull());
@@ -57,6 +66,14 @@
   L.Replace(0, Renkli(16, Qt::yellow));
   EXPECT_EQ(L.GetBitmap(0).toImage().pixelColor(0, 0), QColor(Qt::yellow));
   EXPECT_EQ(Yesil, 0);
+  // Makers given one after another, over a drawn picture: the last one alone runs, once.
+  int Gri = 0, Camgobegi = 0;
+  L.Replace(2, Sayan(Gri, 16, Qt::gray));
+  L.Replace(2, Sayan(Camgobegi, 16, Qt::cyan));
+  EXPECT_EQ(L.GetBitmap(2).toImage().pixelColor(0, 0), QColor(Qt::cyan));
+  EXPECT_FALSE(L.GetIcon(2).isNull());
+  EXPECT_EQ(Gri, 0);
+  EXPECT_EQ(Camgobegi, 1);
   // An empty maker changes nothing.
   L.Replace(0, TImageList::TImageMaker());
   EXPECT_EQ(L.GetBitmap(0).toImage().pixelColor(0, 0), QColor(Qt::yellow));
@@ -72,10 +89,13 @@
   L.Replace(3, Sayan(B, 8, Qt::blue));
   L.Delete(0);
   L.Add(Renkli(8, Qt::black));
+  EXPECT_EQ(A + B, 0) << "a picture deleted or added draws none of the waiting ones";
   // Red at 0, white at 1, blue at 2, black at 3.
   EXPECT_EQ(L.GetBitmap(2).toImage().pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_EQ(L.GetBitmap(1).toImage().pixelColor(1, 1), QColor(Qt::white));
   EXPECT_EQ(L.GetBitmap(3).toImage().pixelColor(1, 1), QColor(Qt::black));
+  EXPECT_EQ(B, 1);
+  EXPECT_EQ(A, 0) << "red waits while the other places are asked for";
   EXPECT_EQ(L.GetBitmap(0).toImage().pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(A, 1);
   EXPECT_EQ(B, 1);
@@ -92,4 +112,38 @@
   EXPECT_EQ(C, 0);
 }
 
+TEST(ImageList, ALongListDrawsOnlyThePicturesAskedFor) {
+  constexpr int Adet = 300;
+  const auto Renk = [](int I) { return QColor(I % 2 ? Qt::red : Qt::blue); };
+  // How often each picture was drawn, by the place it was given at.
+  std::vector<int> Cizim(Adet, 0);
+  const auto Toplam = [&Cizim] { return std::accumulate(Cizim.begin(), Cizim.end(), 0); };
+  TImageList L;
+  L.SetSize(8, 8);
+  for (int I = 0; I < Adet; ++I) {
+    L.Add(Renkli(8, Qt::white));
+    L.Replace(I, Sayan(Cizim[I], 8, Renk(I)));
+  }
+  EXPECT_EQ(L.Count(), Adet);
+  EXPECT_EQ(Toplam(), 0);
+  // Ten pictures on the screen, painted three times.
+  for (int Boyama = 0; Boyama < 3; ++Boyama)
+    for (int I = 100; I < 110; ++I)
+      EXPECT_EQ(L.GetBitmap(I).toImage().pixelColor(4, 4), Renk(I)) << I;
+  EXPECT_EQ(Toplam(), 10);
+  // Scrolled by one: the picture that comes into sight is drawn, the others are kept.
+  for (int I = 101; I < 111; ++I)
+    EXPECT_FALSE(L.GetIcon(I).isNull()) << I;
+  EXPECT_EQ(Toplam(), 11);
+  EXPECT_EQ(Cizim[110], 1);
+  // A waiting picture deleted is never drawn, and the drawn ones move as they are.
+  const qint64 Anahtar = L.GetBitmap(105).cacheKey();
+  L.Delete(0);
+  EXPECT_EQ(L.GetBitmap(104).cacheKey(), Anahtar);
+  EXPECT_EQ(Toplam(), 11);
+  EXPECT_EQ(L.GetBitmap(Adet - 2).toImage().pixelColor(4, 4), Renk(Adet - 1));
+  EXPECT_EQ(Toplam(), 12);
+  EXPECT_EQ(Cizim[0], 0);
+}
+
 } // namespace
